When a text file cannot be opened or saved, the user is often told only "errore sconosciuto", "errore di scrittura" or "impossibile aprire il file", although the real reason could be found. This happens when errno holds a code we have no Italian words for, or when Qt fails without setting errno. The message should say more in these cases: file in use, link loops, no memory, device or network share gone, unreadable file, destination folder missing, volume read-only or too full, final rename failed. Reasons already given correctly must keep their wording, and failure kinds must not change.

The message for a failed read or save comes from `cause`. It first asks `errno_text` for an Italian phrase, then looks at the file itself through `QFileInfo`, and finally falls back to `file_error_text`, which only knows Qt's broad error categories. Each of the three steps has gaps, and whatever falls through them ends in a phrase that gives the user nothing to act on.

The first gap is in `errno_text`. It covers the common codes, up to `EMFILE` and `ENFILE`, but returns an empty string for `ELOOP`, `EBUSY`, `ENOMEM`, `ENODEV` and a few others that opening or writing a file can plausibly produce. In those cases the system has told us exactly what is wrong, and we discard it.

The second gap matters when errno stays at zero. The comment above `cause` already admits that Qt reports some failures that way, and on Windows this is probably the usual case, because Qt works through the native API there. The state check then covers a folder and, when writing, a file that exists but is not writable. It never looks at the destination folder or the volume, and for a read it never asks whether the file is readable.

The third gap is in `file_error_text`. `QFileDevice::RenameError` is not listed, so it becomes "errore sconosciuto". Yet a rename is precisely the last step of a `QSaveFile`: `commit()` moves the temporary file to its final name. If that step fails without a useful errno, we give the user the least helpful sentence we have for a failure we could describe well.

One alternative is to append `errorString()` from the Qt device. I reject it because that text comes from the system or from Qt's own strings, in whatever language those use, while this code deliberately writes its reasons in Italian. Showing the raw errno number would avoid the language problem but would still leave the user to look it up. Extending the existing phrases and state checks keeps a single style of message.

I replace `cause` with two functions, `read_cause` and `save_cause`. The `writing` flag is already a sign that two different questions share one function, and the new checks would widen that split: readability matters for a read, while the folder and the volume matter for a save. Both keep the same order as today, with errno first, then the file's state, then Qt's category. A code that already has a phrase therefore still wins and still produces the same words.

The special treatment of `ENOENT` in `write_text_file` belongs with the other save reasons, so it moves into `save_cause`. The phrase "la cartella di destinazione non esiste" is then needed in two situations: when errno says `ENOENT`, and when errno says nothing but the folder turns out to be missing. A small helper holds the phrase so that the two cannot drift apart.

`folder_cause` inspects the destination. `QSaveFile` follows a symbolic link to its target, so the folder that counts is the target's folder, which may be on another volume; that is why I resolve `symLinkTarget()` first. Then I check that the folder exists and that it really is a folder, and I ask `QStorageInfo` whether the volume is read-only or lacks space. I leave out a check of whether the folder is writable, because Qt does not evaluate NTFS permissions by default, and a wrong "accesso negato" would be worse than a general phrase.

The space check needs to know how much was still to be stored, so `save_cause` takes `unwritten`. For a failed open or write that is the full size of the UTF-8 text, which means the conversion has to come before the open. For a failed `commit()` I pass 0, because the bytes have already been accepted by then and a nearly full volume would no longer explain the failure. Some virtual file systems report a total size of zero, so I compare the free space only when `bytesTotal()` is positive.

Take a save of `bozza.txt` whose `commit()` fails with errno 0 and `RenameError`, in an existing folder on a writable volume, with any former file writable. Today the message is "Impossibile salvare il file bozza.txt: errore sconosciuto." With the new code it ends in "impossibile dare al file il suo nome definitivo." If a text of 6000 bytes instead fails during the write with errno 0 and `WriteError`, and the volume has 4096 bytes free, today's "errore di scrittura" becomes "spazio su disco esaurito".

On the read side, take a symbolic link that points to itself. `QFileInfo` says it does not exist, so `not_a_file` lets it pass, and the open then fails with `ELOOP`. `open_failure` does not count that as missing, since the code is neither `ENOENT` nor `ENOTDIR` nor zero, and `cause` ends in "impossibile aprire il file". The new phrase is "troppi collegamenti simbolici nel percorso", while the kind remains `FileFailure::Unreadable`. The conditions for `NotFound` stay exactly as they are, because callers decide on the kind.

Some limits are worth accepting. The state is examined after the failure, so another program may have freed space or recreated the folder in the meantime, and then we fall back to Qt's category as before. In text mode a line end may take two bytes on Windows, so `unwritten` can be slightly too low there; a shortage within that small margin stays "errore di scrittura", which is vague but not false. `QStorageInfo` is consulted only after a save has already failed, so a successful save pays nothing for it.

`ESTALE` is not among the codes that the C++ standard lists for `<cerrno>`, so I guard it with `#ifdef`, as the code already does for `EDQUOT`. The other codes I add are standard ones. Where errno is now named but the file's state would also have said something, errno takes precedence, which is the rule that already applies to the existing codes.

A test should save into a missing folder and expect "la cartella di destinazione non esiste" with kind `NotSaved`, and read a link that points to itself and expect the new phrase with kind `Unreadable`, on systems that support such links. The read-only and full-volume cases depend on the machine and are harder to pin down in a portable test, so I would check them by hand on a small volume. Any existing checks on messages for a folder or a write-protected file should hold unchanged, because those branches keep both their order and their text.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QStringDecoder>
 #include <cerrno>
 
@@ -42,6 +43,22 @@
     case EMFILE:
     case ENFILE:
         return QStringLiteral("troppi file aperti");
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral("il file o il dispositivo è in uso");
+    case ELOOP:
+        return QStringLiteral("troppi collegamenti simbolici nel percorso");
+    case ENOMEM:
+        return QStringLiteral("memoria insufficiente");
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("il dispositivo non è disponibile");
+    case ETIMEDOUT:
+        return QStringLiteral("il dispositivo non risponde");
+#ifdef ESTALE
+    case ESTALE:
+        return QStringLiteral("la cartella di rete non è più raggiungibile");
+#endif
     default:
         return {};
     }
@@ -60,22 +77,74 @@
         return QStringLiteral("errore di scrittura");
     case QFileDevice::OpenError:
         return QStringLiteral("impossibile aprire il file");
+    case QFileDevice::RenameError:
+        return QStringLiteral("impossibile dare al file il suo nome definitivo");
+    case QFileDevice::AbortError:
+        return QStringLiteral("operazione interrotta");
+    case QFileDevice::TimeOutError:
+        return QStringLiteral("tempo di attesa scaduto");
     default:
         return QStringLiteral("errore sconosciuto");
     }
 }
 
-// Qt reports some failures (a folder, a write-protected file) without errno;
-// then the file's own state tells the cause.
-QString cause(int error_number, const QFileDevice &file, bool writing)
+QString missing_folder_text()
+{
+    return QStringLiteral("la cartella di destinazione non esiste");
+}
+
+// Why a file could not be opened or read. Qt reports some failures without
+// errno; then the file's own state tells the cause.
+QString read_cause(int error_number, const QFile &file)
 {
     if (QString text = errno_text(error_number); !text.isEmpty())
         return text;
     const QFileInfo info(file.fileName());
     if (info.isDir())
         return errno_text(EISDIR);
-    if (writing && info.exists() && !info.isWritable())
+    if (info.exists() && !info.isReadable())
         return errno_text(EACCES);
+    return file_error_text(file.error());
+}
+
+// What the destination folder and its volume tell of a failed save; empty when
+// they look fine.
+QString folder_cause(const QFileInfo &info, qint64 unwritten)
+{
+    // Saving follows a link, so the folder that counts is its target's.
+    const QString target = info.symLinkTarget();
+    const QString path = target.isEmpty() ? info.filePath() : target;
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.exists())
+        return missing_folder_text();
+    if (!folder.isDir())
+        return errno_text(ENOTDIR);
+    const QStorageInfo volume(folder.filePath());
+    if (volume.isReadOnly())
+        return errno_text(EROFS);
+    // Some virtual file systems have no size to compare with.
+    if (volume.bytesTotal() > 0 && volume.bytesAvailable() < unwritten)
+        return errno_text(ENOSPC);
+    return {};
+}
+
+// Why a file could not be saved, when unwritten bytes still needed room.
+// Without errno (a folder, a write-protected file) the state of the file, then
+// that of its folder, tells the cause.
+QString save_cause(int error_number, const QSaveFile &file, qint64 unwritten)
+{
+    // A file being created is missing only when its folder is.
+    if (error_number == ENOENT)
+        return missing_folder_text();
+    if (QString text = errno_text(error_number); !text.isEmpty())
+        return text;
+    const QFileInfo info(file.fileName());
+    if (info.isDir())
+        return errno_text(EISDIR);
+    if (info.exists() && !info.isWritable())
+        return errno_text(EACCES);
+    if (QString text = folder_cause(info, unwritten); !text.isEmpty())
+        return text;
     return file_error_text(file.error());
 }
 
@@ -113,7 +182,7 @@
                          (error_number == 0 && !QFileInfo::exists(file.fileName()));
     if (missing)
         return Failure(FileFailure::NotFound, QStringLiteral("il file non esiste"));
-    return failed(cause(error_number, file, false));
+    return failed(read_cause(error_number, file));
 }
 
 // Bytes in the sequence that lead starts, the smallest code point it may
@@ -224,7 +293,7 @@
     // One byte more than allowed tells a file that grew since.
     const QByteArray bytes = file.read(max_bytes + 1);
     if (file.error() != QFileDevice::NoError)
-        return failed(cause(errno, file, false));
+        return failed(read_cause(errno, file));
     file.close();
     if (bytes.size() > max_bytes)
         return too_large();
@@ -235,25 +304,24 @@
 
 FileResult<void> write_text_file(const QString &name, const QString &text)
 {
-    const auto failure = [&name](int error_number, const QSaveFile &file) {
-        // A file being created is missing only when its folder is.
-        const QString reason = error_number == ENOENT
-                                   ? QStringLiteral("la cartella di destinazione non esiste")
-                                   : cause(error_number, file, true);
+    const auto failure = [&name](int error_number, const QSaveFile &file, qint64 unwritten) {
+        const QString reason = save_cause(error_number, file, unwritten);
         return Failure(FileFailure::NotSaved,
                        QStringLiteral("Impossibile salvare il file %1: %2.").arg(name, reason));
     };
+    // Converted first, so a failure to open knows how much room was needed.
+    const QByteArray bytes = text.toUtf8();
     QSaveFile file(name);
     errno = 0;
     // Unbuffered, so a write failure is seen where errno still names it.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Unbuffered))
-        return failure(errno, file);
-    const QByteArray bytes = text.toUtf8();
+        return failure(errno, file, bytes.size());
     errno = 0;
     if (file.write(bytes) != bytes.size())
-        return failure(errno, file);
-    errno = 0;
+        return failure(errno, file, bytes.size());
+    errno = 0;
+    // Every byte has found its room by now.
     if (!file.commit())
-        return failure(errno, file);
+        return failure(errno, file, 0);
     return {};
 }
